The tests of the "Diagram" menu save a report only into a folder that already holds a "summary.csv", and look at no other file afterwards. The file's opening comment also promises a new folder, but no test saves a report into one. Please cover the rest of what a user can do there: a new folder, an empty one, a second report into the same folder, and a cancelled folder dialog. A saved report should be checked for its summary, its page and its plots, because a half-written report passes unnoticed today.

The opening comment of this test file says that the report goes into a new folder or, asked first, into one that holds files. Only the second half of that sentence is exercised by a saved report. TheReportAsksBeforeItReplacesFilesInAFolder prepares a folder with an old "summary.csv", answers the question once with no and once with yes, and compares that one file. The new folder appears only in the test of Qt's folder dialog, which checks the returned name and saves nothing.

The checks after a yes are also thin. They ask whether "summary.csv" differs from "old" and whether exactly one message was shown. A report consists of more than that: the report code describes it as the summary, the plots of kReportPlots as PNG files, and "report.html". If the plots or the page were missing, these checks would not notice.

The message check has a related weakness. ScriptedDialogs stores each message together with its MessageKind, but the present test counts the messages and ignores the kind. Suppose the user answers yes, "summary.csv" is written, and a plot then fails with one error message. The file no longer reads "old" and the message count is 1, so both present checks pass. With the new check that same run fails, because the kind is not MessageKind::Notice and a plot file is absent.

I therefore want one definition of a successfully saved report, used by every case that expects one. ExpectSavedIn looks for "summary.csv", "report.html" and each file of kReportPlots. It also checks that each plot starts with the PNG signature, and that the single message is a notice containing the folder. Taking the plot names from kReportPlots is better than repeating five literals here, because a plot that is added to that array is then expected without further work.

I do not compare the folder against an exact list after a successful save. The folder in the existing test deliberately holds something else, and an additional file beside the report would not be an error in itself. After a refused save the situation is different: nothing may be added, so there an exact comparison of the names is right. NamesIn returns a std::set, which makes that comparison independent of the order in which the directory is read.

The existing loop clears the lists, sets the answer and calls SaveReport by itself. Every further case would need the same steps, so I move them into SaveReportTo. It takes a std::optional, because that is the form in which ScriptedDialogs holds its answers, and an empty one stands for a cancelled dialog. It also clears asked and checks that exactly one dialog was opened and that it asked for a folder. All the checks that the loop makes today stay in place.

In the folder with the old summary I add a "notes.txt" that contains "mine". It shows that a yes permits replacing the report's files and nothing beyond that. With a no, the folder must still hold exactly "notes.txt" and "summary.csv". With a yes, the whole report must be there and "notes.txt" must still read "mine". The report code is described as creating its own files only, so I expect the program to satisfy this as it stands.

For the folders that need no question, I use two names in one test. "rapporter/ny mapp" does not exist and neither does its parent, while "empty" is created first and left without files. The window's description says that a new folder is made and that one holding files is asked about, and the report code says that missing parents are created. Both names must therefore give an empty questions list and a complete report. The space in the first name is intentional, since people do type such names.

The second report into the same folder connects the two rules. The first save finds no folder and asks nothing. After it the folder holds files, so the next save has to ask. I answer no and compare the names, the summary and the page with what the first save left. More frames run between the two saves, so the drive has probably moved on, and a report written in spite of the no would then be likely to differ.

I considered answering yes in that test and requiring a different summary. That would rest on which figures change within twenty frames, and those depend on the time step, which I would have to check first. The yes path is already covered safely by the literal "old", which no real summary equals. The no path needs no assumption about the figures, so I keep to it.

For the cancelled dialog, the risk is that an empty answer is treated as an empty name. A relative name is taken in the start folder, so a report saved by mistake would most likely land there. The fixture keeps that folder in dir_, so I compare its names before and after the call. I also expect no question and no message, because a user who cancels has nothing to confirm or to be told. No frame runs between the two readings, so the run itself should not add a file in between.

The scripted dialog only shows what the window does with an empty answer. Whether Qt's real dialog produces one is a separate question, so ReportFolderDialog gets a case of its own. It types "ny mapp" into the field and then rejects the dialog. AskFile must return no value even though a name was entered, and the folder must not exist afterwards. Typing first makes the case stricter, because an implementation that read the field without looking at the dialog's result would fail.

That test follows the pattern of the existing dialog test: a zero-delay QTimer finds the active modal widget and the "fileNameEdit" field. The flag typed guards against a test that passes without having entered anything. If the field is not found, the dialog is still rejected, so the test ends with a failure and does not wait for a user.

Only tests change here, and each expectation comes from the documented behaviour of the window, the report and the dialogs. The additional includes are the standard headers for std::optional, std::set and std::string, and "report/report.h" for kReportPlots. The opening comment also has to mention the empty folder and the cancelled dialog, so that it again describes what the file covers.

@@ -1,7 +1,7 @@
 // The "Diagram" menu as a user meets it, on the offscreen platform: the
 // diagrams follow the run and close with Escape or their button, the report
-// goes into a new folder or, asked first, into one that holds files, and
-// Qt's own dialogs speak Swedish.
+// goes into a new or an empty folder or, asked first, into one that holds
+// files, a cancelled dialog saves nothing, and Qt's own dialogs speak Swedish.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +17,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "qt/diagram_window.h"
 #include "qt/translations.h"
 #include "qt/window_main.h"
+#include "report/report.h"
 #include "tests/qt/sample_window.h"
 #include "tests/qt/window_support.h"
 #include "tests/support/e2e_support.h"
@@ -33,6 +37,38 @@
 
 class DiagramTest : public test::SampleWindowTest {
   protected:
+    // Saves the report, the folder dialog answered with `answer` (empty:
+    // cancelled); what the dialogs kept from before is forgotten.
+    void SaveReportTo(const std::optional<std::string>& answer) {
+        dialogs_.asked.clear();
+        dialogs_.questions.clear();
+        dialogs_.messages.clear();
+        dialogs_.answers.push_back(answer);
+        w_->SaveReport();
+        ASSERT_EQ(dialogs_.asked.size(), 1u);
+        EXPECT_TRUE(dialogs_.asked[0].chooseFolder);
+    }
+    // The names of what a folder holds.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The whole report is in the folder, and the user was told so.
+    void ExpectSavedIn(const std::string& folder) {
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].first, MessageKind::Notice);
+        EXPECT_NE(dialogs_.messages[0].second.find(folder), std::string::npos);
+        const std::set<std::string> names = NamesIn(folder);
+        EXPECT_EQ(names.count("summary.csv"), 1u);
+        EXPECT_EQ(names.count("report.html"), 1u);
+        for (const ReportPlot& plot : kReportPlots) {
+            SCOPED_TRACE(plot.file);
+            ASSERT_EQ(names.count(plot.file), 1u);
+            EXPECT_EQ(test::ReadFileBytes(folder + "/" + plot.file).substr(0, 4), "\x89PNG");
+        }
+    }
     // The points of the speed line in the tab in view (the speed plot).
     static qsizetype SpeedPoints(DiagramWindow* d) {
         auto* view = qobject_cast<QChartView*>(d->tabs()->widget(0));
@@ -119,23 +155,73 @@
     const std::string folder = tmp_.file("full");
     fs::create_directories(folder);
     test::WriteFileBytes(folder + "/summary.csv", "old");
+    test::WriteFileBytes(folder + "/notes.txt", "mine");
     struct Case {
         bool yes;
         bool replaced;
     } cases[] = {{false, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yes);
-        dialogs_.questions.clear();
-        dialogs_.messages.clear();
         dialogs_.yes = c.yes;
-        dialogs_.answers.push_back(folder);
-        w_->SaveReport();
+        SaveReportTo(folder);
         ASSERT_EQ(dialogs_.questions.size(), 1u);
         EXPECT_NE(dialogs_.questions[0].find(folder), std::string::npos);
         EXPECT_EQ(test::ReadFileBytes(folder + "/summary.csv") != "old", c.replaced);
         // Where it was written is told; nothing when nothing was.
         EXPECT_EQ(dialogs_.messages.size(), c.replaced ? 1u : 0u);
-    }
+        if (c.replaced)
+            ExpectSavedIn(folder);
+        else
+            EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"notes.txt", "summary.csv"}));
+        // A file that is not the report's is left alone.
+        EXPECT_EQ(test::ReadFileBytes(folder + "/notes.txt"), "mine");
+    }
+}
+
+// Nothing to replace, nothing to ask: a new folder is made with its parents.
+TEST_F(DiagramTest, TheReportGoesUnaskedIntoANewOrAnEmptyFolder) {
+    Start();
+    Frames(20);
+    fs::create_directories(tmp_.file("empty"));
+    for (const char* name : {"rapporter/ny mapp", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = tmp_.file(name);
+        SaveReportTo(folder);
+        EXPECT_TRUE(dialogs_.questions.empty());
+        ASSERT_TRUE(fs::is_directory(folder));
+        ExpectSavedIn(folder);
+    }
+}
+
+TEST_F(DiagramTest, ASecondReportDoesNotReplaceTheFirstUnasked) {
+    Start();
+    Frames(20);
+    const std::string folder = tmp_.file("twice");
+    SaveReportTo(folder);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    ExpectSavedIn(folder);
+    const std::set<std::string> names = NamesIn(folder);
+    const std::string summary = test::ReadFileBytes(folder + "/summary.csv");
+    const std::string page = test::ReadFileBytes(folder + "/report.html");
+    Frames(20);
+    dialogs_.yes = false;
+    SaveReportTo(folder);
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(test::ReadFileBytes(folder + "/summary.csv"), summary);
+    EXPECT_EQ(test::ReadFileBytes(folder + "/report.html"), page);
+}
+
+TEST_F(DiagramTest, ACancelledFolderDialogSavesNothing) {
+    Start();
+    Frames(20);
+    // The start folder is where a report without a folder name would land.
+    const std::set<std::string> before = NamesIn(dir_);
+    SaveReportTo(std::nullopt);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(NamesIn(dir_), before);
 }
 
 // Qt's folder dialog takes the name of a folder that is not there yet.
@@ -170,6 +256,30 @@
     }
 }
 
+// Cancelled, the dialog gives no folder, also when a name was typed.
+TEST(ReportFolderDialog, CancelledGivesNoFolderAndMakesNone) {
+    auto app = test::MakeApplication();
+    test::TempDir tmp;
+    std::unique_ptr<Dialogs> dialogs = MakeQtDialogs(nullptr, Folder{tmp.path().string()});
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+            field->setText(QString::fromUtf8("ny mapp"));
+            typed = true;
+        }
+        dialog->reject();
+    });
+    FileDialogRequest request;
+    request.title = "Spara rapport";
+    request.chooseFolder = true;
+    const std::optional<std::string> chosen = dialogs->AskFile(request);
+    ASSERT_TRUE(typed);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(fs::exists(tmp.path() / "ny mapp"));
+}
+
 // Qt's own buttons in Swedish.
 TEST(QtTranslations, DialogButtonsAreSwedish) {
     auto app = test::MakeApplication();
